Hard-linked files on HFS+ volumes come out empty. The catalog stores such a name as a small link record without data, while the contents belong to a file in the volume's private link folder, and we list the link record as it stands. A user who extracts one gets a zero-byte file and no warning. A hard-linked file should show the size, contents and modification date of the file it refers to. A link whose target is not in the catalog should stay listed, but count among the entries passed over as damage. Ordinary files must read as before.

During the catalog walk, each folder or file record becomes a `MacCatalogEntry`, gets its name from `PlusName` and goes to `KeepCatalogEntry`. Nothing between the naming and the keeping asks whether a file record is really a hard link. The entry's `dataFork` holds the record's own extents, and for a link those are empty, so the item ends up with no data.

HFS+ marks a file hard link in the record itself. The Finder type is `hlnk`, the creator is `hfs+`, and the `special` field of the permissions holds a link number. The contents belong to a file called `iNode` plus that number in decimal, inside a folder of the root whose name is four NUL characters followed by "HFS+ Private Data". All of this is in the catalog that the walk already reads, so the missing part is joining the two records.

I cannot join them when the link record is met. Catalog records are ordered by parent id, so a link in the root folder comes before the private folder's files, while a link in a folder with a higher id comes after them. I therefore note links and targets during the walk, as indexes into `walk.entries`, and join them once `WalkLeaves` returns. The private folder is a child of the root, so in an ordered catalog its own record precedes its files, and its id is known by the time they arrive.

One alternative is to search `walk.entries` for the folder and its files after the walk, with no bookkeeping inside it. That would depend on `KeepCatalogEntry` leaving names exactly as stored, and a name starting with NULs is one that such a step might clean up. Comparing `e.name` before it is moved avoids the question. Another is to search the catalog tree for each target, but `CompareCatalogKeys` orders by parent only, so a search cannot single out a name.

For the lookup I key the targets by their stored name and build `iNode` plus the number for each link. This needs no parser for digits found in a damaged name, and a file with an odd name in the private folder simply never matches. `HardLinkNumber` accepts a record only if the type and creator both match and its own data fork has zero logical bytes. A file that carries those codes but has data of its own is left as an ordinary file.

Joining copies three fields from the target to the link: `id`, `modified` and `dataFork`. The id matters because a `MacForkCompleter` takes a file id, and overflow extents of a fragmented file are stored under the target's id, not the link's. Without it, a large linked file would lose everything past its first eight extents. The tree documents its repeat check for folder ids, so two files with one id are probably harmless, but that still has to be checked in the tree builder. The link keeps its own name, parent and position.

Suppose a link record has id 50, link number 37 and a fork of 0 bytes, and `iNode37` has id 41, 10000 bytes and one extent of three 4096-byte blocks starting at block 200. Today the entry kept for the link has id 50 and an empty fork, so the file reads as 0 bytes. With the join it has id 41, the target's date, 10000 bytes and the extent {200, 3}. A plain text file whose type is not `hlnk` gives no link number, so its entry is the same either way.

If the catalog holds no `iNode37`, the link stays listed with its empty fork and `skippedEntries` goes up by one. That counter already stands for damage passed over while reading the tree, so it suits a link that leads nowhere. There is an item flag for links to nowhere, but `MacCatalogEntry` has no field to carry it, and adding one would reach beyond this reader. If the leaf chain breaks before the targets are read, the same rule applies and the rest of the walk is kept.

An entry whose parent is the root's parent names the volume and is not kept, so an index taken before `KeepCatalogEntry` could point at the wrong entry. I compare the size of `walk.entries` before and after the call and note something only when it has grown. Files inside the private folder are recorded as targets and never as links, so a damaged catalog cannot create chains. The new containers allocate, so the join stays inside the existing `try`.

A test should build a catalog with two links to one target, one link ahead of the private folder's files and one after them, and check size, bytes and date for both. A target with more than eight extents would pin down the id. Further cases are a link with no target, which should raise `skippedEntries` by one, and a file with the link codes but data of its own, which should keep that data.

@@ -5,6 +5,11 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "filesystems/hfs/apple_partition_map.h"
 #include "filesystems/hfs/hfs_catalog.h"
@@ -61,6 +66,16 @@
 constexpr size_t kRecordId = 8;
 constexpr size_t kContentModified = 16;
 constexpr size_t kDataForkAt = 88;
+// A hard link is a file record without data, marked by its Finder type and creator ('hlnk',
+// 'hfs+'). Its number names the file that holds the data, "iNode<number>" in the link folder, a
+// child of the root folder.
+constexpr size_t kLinkNumber = 44;
+constexpr size_t kFinderType = 48;
+constexpr size_t kFinderCreator = 52;
+constexpr uint32_t kLinkType = 0x686C6E6B;
+constexpr uint32_t kLinkCreator = 0x6866732B;
+constexpr std::u16string_view kLinkFolderName(u"\0\0\0\0HFS+ Private Data", 21);
+constexpr char16_t kLinkTargetPrefix[] = u"iNode";
 
 // The first two bytes must be 'H' then '+' or 'X'.
 bool IsPlusSignature(const uint8_t* s) { return s[0] == 'H' && (s[1] == '+' || s[1] == 'X'); }
@@ -122,6 +137,38 @@
     std::u16string name(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return name;
+}
+
+// What the catalog walk notes of hard links; the indexes are into the walk's entries.
+struct PlusHardLinks {
+    uint32_t folderId = 0;                               // the link folder, 0 until it is met
+    std::unordered_map<std::u16string, size_t> targets;  // the link folder's files by stored name
+    std::vector<std::pair<size_t, uint32_t>> links;      // each link and its number
+};
+
+// The link number of a hard link's record; nothing for folders and for files with data of their own.
+std::optional<uint32_t> HardLinkNumber(const foundation::ByteCursor& record, const MacCatalogEntry& e) {
+    if (e.folder || e.dataFork.logicalBytes != 0) return std::nullopt;
+    if (record.Be32(kFinderType) != kLinkType || record.Be32(kFinderCreator) != kLinkCreator) return std::nullopt;
+    return record.Be32(kLinkNumber);
+}
+
+// Gives each link the data and date of its target. The id goes with them: the target's overflow
+// extents are kept under it. A link without a target stays empty and is counted as skipped.
+void ResolveHardLinks(const PlusHardLinks& hardLinks, MacVolume& volume, MacCatalogWalk& walk) {
+    for (const auto& [index, number] : hardLinks.links) {
+        const std::string digits = std::to_string(number);
+        const auto target = hardLinks.targets.find(kLinkTargetPrefix + std::u16string(digits.begin(), digits.end()));
+        if (target == hardLinks.targets.end()) {
+            ++volume.skippedEntries;
+            continue;
+        }
+        const MacCatalogEntry& file = walk.entries[target->second];
+        MacCatalogEntry& link = walk.entries[index];
+        link.id = file.id;
+        link.modified = file.modified;
+        link.dataFork = file.dataFork;
+    }
 }
 
 // Where the volume header lies: one hop through a partition map and one into
@@ -226,6 +273,7 @@
     if (!volume || !ctx.rootFolder) return -1;
     image::QuietReadScope quiet(ctx);
     MacCatalogWalk walk;
+    PlusHardLinks hardLinks;
     try {
         const bool chainOk = volume->catalogTree.WalkLeaves([&](const HfsRecord& r) {
             foundation::ByteCursor key(r.key), data(r.data);
@@ -264,11 +312,24 @@
                 return true;
             }
             e.name = PlusName(r.key.subspan(kKeyName, 2 * size_t(nameLength)));
+            if (e.folder && parent == kHfsRootFolderId && e.name == kLinkFolderName) hardLinks.folderId = e.id;
+            const bool isTarget = !e.folder && hardLinks.folderId != 0 && parent == hardLinks.folderId;
+            std::u16string targetName = isTarget ? e.name : std::u16string();
+            const std::optional<uint32_t> linkNumber = HardLinkNumber(data, e);
+            const size_t index = walk.entries.size();
             KeepCatalogEntry(ctx, *volume, std::move(e), walk);
+            // An entry that only names the volume is not kept and has no index.
+            if (walk.entries.size() == index) return true;
+            if (isTarget)
+                hardLinks.targets.emplace(std::move(targetName), index);
+            else if (linkNumber)
+                hardLinks.links.push_back({index, *linkNumber});
             return true;
         });
         // A broken leaf chain leaves the walk marked damaged, keeping what was read.
         walk.ok = walk.ok && chainOk;
+        // Only now: a link can come before its target in the catalog.
+        ResolveHardLinks(hardLinks, *volume, walk);
     } catch (const std::bad_alloc&) {
         return -1;
     }
